The leftover clean-up tests say a lot about what must go and too little about what must stay. A kept session folder passes as long as the folder exists, even if the partial file in it has been lost, and a re-run needs those bytes. No test covers finished files in the destination folder, a retention pass that comes before the transfers are due, or folders idle for less time than the sweep is asked for. Please extend the tests to cover these cases, so that a clean-up that takes too much is caught.

The helper `Has` calls `fs::exists` on the session folder below `Partials()`, and the checks on folders that must stay rest on it. That is the right question for a folder that must go, because a folder that no longer exists has certainly been removed. For a folder that must stay it is a weak question. `Partial` writes a file `in/big` into each session folder, and that file is the part a re-run has a use for.

Take a session folder ending in `.0` that belongs to `loc_kept`, and suppose a clean-up bug deletes `in/big` but leaves the folder standing. Under the present lines `Has` returns true and the test passes. With a check that reads the file back, the read probably gives an empty string, which differs from "some bytes", so the test fails as it should. On an untouched folder the read gives "some bytes" and both checks pass.

I therefore add a helper `Whole` beside `Has` that compares the content of `in/big` with what `Partial` wrote. The text moves into one constant, so the writer and the check cannot drift apart. I considered making `Has` itself stricter, but it also serves the `EXPECT_FALSE` checks. There a stricter `Has` would be false for a folder that is merely emptied, so those checks would become weaker. Keeping two helpers lets each direction ask its own strict question, and the existing `Has` checks all stay.

The second gap is finished files. A download delivers into the destination folder, while its unfinished uploads and partial files sit in the same share. The first test never puts a finished file there, so a clean-up that removed the whole destination would go unnoticed. I add one finished object in the bucket under `data/s3/up/in/done` and one file on disk at `loc/in/done`. Both are checked after the DELETE requests and again after the retention pass that removes the remaining transfers.

I choose the name `done` rather than `big` for the finished file on purpose. An unfinished upload of `in/big` is already open in the S3 share, and an object under the same key would bring in a different question, namely how an overwrite behaves. A neighbouring name keeps the case to files that are simply finished. `Holds` on the S3 test server compares the bytes, so an object that is truncated or replaced fails as well as one that is missing.

The third gap is time. The first test runs `CleanCompletedTransfers` with a clock 32 days ahead, when the remaining transfers are due. Nothing runs it before that, so a pass that ignored its clock and took every ended transfer would satisfy the present checks. I run it once with the current time first. The kept transfers ended moments earlier, and the test's own wording puts retention at about a month, so they should still be stored afterwards.

After that early pass the test pins the observable state. Both kept transfers can still be read, the aborted uploads are still exactly `u1` and `u2`, one upload remains open, and the three folders of `loc_kept` are whole. The later pass then has the same work as before, so its checks need no change. This assumes that a pass which finds nothing due leaves no state that holds back the next one. That is probably so, given that the clock is passed in, but it should be confirmed when the test runs.

The sweep test has a similar hole around its argument. It ages the folders by 40 days and sweeps with `hours(24)`, so a sweep that used a fixed bound of a day would pass too. I call it first with `hours(24 * 60)`. Since 40 days is less than 60, the count should be 0 and both `gone-while-down` folders should still be whole. The existing call with 24 hours then returns 2 as before, which also shows that it was the bound that held the folders back.

At the end of the sweep test I check with `Whole` the three folders that stay: the stored transfer's, the one still being written, and `se.tr.x`. I then sweep once more with 24 hours and expect 0. What remains at that point is what the previous sweep declined to take, so a non-zero count would mean that the sweep is counting folders it leaves behind or is changing its mind about them.

The new checks need no production code and no other header. `PutObject`, `Holds` and `TempDir::Read` are already declared by the test helpers. The delivery check takes a short text saying which step it follows, because it runs twice in one test and a failure would otherwise not say which clean-up took the file. The disk half creates `loc/in` before writing, in the same way as `Partial` creates its own folders.

@@ -137,9 +137,30 @@
   // A session folder holding one partial file.
   void Partial(const std::string& session_folder) const {
     fs::create_directories(Partials() + "/" + session_folder + "/in");
-    tmp_.Write("loc/.brimlet/loc/.partials/" + session_folder + "/in/big", "some bytes");
+    tmp_.Write("loc/.brimlet/loc/.partials/" + session_folder + "/in/big", kPartialBytes);
   }
   bool Has(const std::string& session_folder) const { return fs::exists(Partials() + "/" + session_folder); }
+  // The session folder still holds its partial file as written, which is
+  // what a re-run goes on from.
+  bool Whole(const std::string& session_folder) const {
+    return tmp_.Read("loc/.brimlet/loc/.partials/" + session_folder + "/in/big") == kPartialBytes;
+  }
+
+  // A finished file in the destination folder of each share, next to what
+  // is unfinished there.
+  void Deliver() const {
+    srv_->PutObject("bkt", "data/s3/up/in/done", kDeliveredBytes);
+    fs::create_directories(tmp_.Join("loc/in"));
+    tmp_.Write("loc/in/done", kDeliveredBytes);
+  }
+  // Both finished files are there, unchanged.
+  void ExpectDelivered(const char* when) const {
+    EXPECT_TRUE(srv_->Holds("bkt", "data/s3/up/in/done", kDeliveredBytes)) << when;
+    EXPECT_EQ(tmp_.Read("loc/in/done"), kDeliveredBytes) << when;
+  }
+
+  static constexpr const char* kPartialBytes = "some bytes";
+  static constexpr const char* kDeliveredBytes = "all the bytes";
 
   brimlet::testing::TempDir tmp_{"leftovers"};
   std::unique_ptr<testing::S3Server> srv_;
@@ -163,6 +184,7 @@
   }
   Partial("se." + loc_gone + ".x");  // not a session's
   Partial("mine");
+  Deliver();
 
   for (const std::string& id : {up_gone, loc_gone}) {
     Reply del = Do("DELETE", "/transfers/" + id);
@@ -173,9 +195,23 @@
   for (const char* f : {".0", ".1", ".1.done"}) {
     EXPECT_FALSE(Has("se." + loc_gone + f)) << f;
     EXPECT_TRUE(Has("se." + loc_kept + f)) << f;
+    EXPECT_TRUE(Whole("se." + loc_kept + f)) << f;
   }
   EXPECT_TRUE(Has("se." + loc_gone + ".x"));
   EXPECT_TRUE(Has("mine"));
+  ExpectDelivered("after DELETE");
+
+  // Retention now: the transfers ended a moment ago and are not due, so
+  // they stay, with what they left.
+  auto early = db::CleanCompletedTransfers("", 0, [] { return structs::Time::Now(); });
+  ASSERT_TRUE(early.ok()) << early.error();
+  for (const std::string& id : {up_kept, loc_kept}) {
+    auto stored = db::GetTransferFromDB("d", id, false);
+    EXPECT_TRUE(stored.ok()) << stored.error();
+  }
+  EXPECT_EQ(AbortedUploads(), (std::set<std::string>{u1, u2}));
+  EXPECT_EQ(srv_->Uploads(), 1u);
+  for (const char* f : {".0", ".1", ".1.done"}) EXPECT_TRUE(Whole("se." + loc_kept + f)) << f;
 
   // Retention, a month and a day on: the rest of the transfers go, with
   // what they left.
@@ -186,6 +222,7 @@
   EXPECT_EQ(AbortedUploads(), (std::set<std::string>{u1, u2, u3}));
   EXPECT_EQ(srv_->Uploads(), 0u);
   for (const char* f : {".0", ".1", ".1.done"}) EXPECT_FALSE(Has("se." + loc_kept + f)) << f;
+  ExpectDelivered("after retention");
   EXPECT_TRUE(Has("se." + loc_gone + ".x"));
   EXPECT_TRUE(Has("mine"));
 }
@@ -209,12 +246,23 @@
   }
   fs::last_write_time(Partials() + "/se." + kept + ".0", old);
 
+  // Idle for 40 days is short of 60: nothing goes yet.
+  EXPECT_EQ(SweepPartialLeftovers(std::chrono::hours(24 * 60)), 0);
+  for (const char* f : {"se.tr.gone-while-down.0", "se.tr.gone-while-down.1.done"}) {
+    EXPECT_TRUE(Whole(f)) << f;
+  }
+
   EXPECT_EQ(SweepPartialLeftovers(std::chrono::hours(24)), 2);
   EXPECT_FALSE(Has("se.tr.gone-while-down.0"));
   EXPECT_FALSE(Has("se.tr.gone-while-down.1.done"));
   EXPECT_TRUE(Has("se." + kept + ".0"));
   EXPECT_TRUE(Has("se.tr.still-writing.1"));
   EXPECT_TRUE(Has("se.tr.x"));
+  for (const std::string& f : {"se." + kept + ".0", std::string("se.tr.still-writing.1"), std::string("se.tr.x")}) {
+    EXPECT_TRUE(Whole(f)) << f;
+  }
+  // What one sweep left, the next one leaves too.
+  EXPECT_EQ(SweepPartialLeftovers(std::chrono::hours(24)), 0);
 }
 
 }  // namespace
